A page can drop its global shortcuts only by naming each one to `unregister`. After a reload it has lost those names, while the shortcuts stay registered and keep the keys taken system-wide. Please let `unregister` accept an optional boolean `all`. When it is true, the call should release every shortcut registered through this plug-in's `register`, whatever names are passed beside it, and leave the built-in new-chat shortcut alone. If one cannot be released, the others should still go, the call should be rejected with the first error, and a later call should try that one again.

The `handle` of `global_shortcut_plugin` works purely on the names it receives. It reads `shortcuts` and `shortcut`, builds `names`, and calls `register_shortcut` or `unregister_shortcut` for each entry. Nothing in the plug-in remembers which names have been registered, so the page has to keep that list itself. A page reload drops the page's channels and listeners, and the page's own script state goes with them. The callback given to `register_shortcut` owns copies of `name` and `channel`, so the registration does not depend on the page still being there.

The same gap shows when a register call fails halfway. The loop returns at the first error from `register_shortcut`, and the names before it stay registered. The page receives only a rejection with the error text, so it does not necessarily know which names took effect. A way to release everything would give it a clean starting point in both situations.

I make this an argument of `unregister` and not a new command. A plug-in command has to be in the window's grant before a page may call it, so a new command name would be unusable until the configuration also listed it. An argument works wherever `unregister` is already granted. I also do not want to give the empty call this meaning: with neither `shortcuts` nor `shortcut`, the loop does nothing and the call succeeds today, and a page may rely on that.

To release everything, the plug-in needs a record of names. `platform::Services` offers `register_shortcut` and `unregister_shortcut` by text but has no call that lists registrations, so the record has to live here. A `std::vector<std::string>` behind a `shared_ptr`, captured by `handle`, follows the way `shared` is already held. It needs no mutex, because a plug-in's `handle` runs on the main thread and the shortcut callbacks do not touch the record.

The record must follow what the platform really did. A name goes in only after `register_shortcut` succeeds, and it comes out only after `unregister_shortcut` succeeds. On registration I erase the name before appending it, so a platform that accepts the same text twice still leaves one entry. Because recording happens inside the loop, the names registered before a failing one are recorded too, which covers the half-finished call.

For the full release I do not stop at the first failure, unlike the loop over given names. The caller asks for everything to go, so one stubborn shortcut should not keep the others registered. `unregister_all` visits each recorded name, keeps the ones that fail, and returns the first error. A later call with `all` then tries only what is left, plus anything registered since. The loop over given names keeps its present behaviour of ending at the first error.

Take a page that has registered `CommandOrControl+Shift+K` and `CommandOrControl+Shift+J`, and then sends `unregister` with `{"all": true}`. Under the present lines `list` and `one` are both empty, `names` is empty, and the call resolves while both shortcuts stay registered. With the new lines both texts go to `unregister_shortcut`, and the call resolves once both succeed. If the first fails, the second is still released, the call is rejected with the first one's error, and the record holds only `CommandOrControl+Shift+K`.

There are two differences for a caller that already sends `all`, which is ignored today. `{"shortcut": "CommandOrControl+Shift+K", "all": true}` now releases every recorded shortcut and not just that one. `{"all": "yes"}` is now refused with the reader's usual text for a wrong type. I read `all` after the two existing arguments, so a wrong `shortcuts` or `shortcut` is still refused first with the same text. False, null or missing falls through to the given names, and `register` does not read `all`.

The built-in new-chat shortcut stays out of this. It arrives through `set_new_chat_handler` in `attach` and never passes through the `register` branch, so its name is not recorded by that route. One limit is spelling: the record compares exact text. If a page registers a shortcut under one spelling and the platform accepts another for unregistering, the old text stays recorded, and a later full release probably reports an error for it. Normalising key names is the platform's job, so I do not guess at it here.

A test should register two names, send `all` as true, and check that `unregister_shortcut` receives both and that a second such call resolves without asking the platform again. It should also make one release fail, then check that the other name is still released, that the first error is the answer, and that only the failed name is retried. Further cases are a register list that fails on its second name followed by `all`, a non-boolean `all`, and an empty `unregister` that still releases nothing.

@@ -310,12 +310,37 @@
     return p;
 }
 
+namespace {
+
+// Unregisters every name in `registered`. A failure does not stop the rest: the names that could
+// not be unregistered stay in the list, so a later call tries them again, and the first error is
+// the answer.
+std::expected<void, std::string> unregister_all(platform::Services& services, std::vector<std::string>& registered) {
+    std::expected<void, std::string> outcome;
+    std::vector<std::string> kept;
+    for (const auto& name : registered) {
+        auto r = services.unregister_shortcut(name);
+        if (r) continue;
+        kept.push_back(name);
+        if (outcome) outcome = std::unexpected(r.error());
+    }
+    registered = std::move(kept);
+    return outcome;
+}
+
+}  // namespace
+
 // Brings two sources of key events to one handler: the platform's new-chat shortcut, connected in
-// attach, and the shortcuts a page registers through handle.
+// attach, and the shortcuts a page registers through handle. The latter are remembered by name, so
+// that unregister with `all` can release them for a page that no longer knows them, for example
+// after a reload. The new-chat shortcut is not among them.
 Plugin global_shortcut_plugin(ShortcutHandler handler) {
     // Shared because attach, handle and every registered callback hold it, and callbacks can fire
     // long after this function has returned.
     auto shared = std::make_shared<ShortcutHandler>(std::move(handler));
+    // The names registered through handle and not yet unregistered, oldest first. Only handle
+    // uses the list, on the main thread, so it needs no lock.
+    auto registered = std::make_shared<std::vector<std::string>>();
     auto fire = [shared](AppHandle& app, std::string text, bool pressed) {
         // An empty handler is allowed; the press is then not passed on.
         if (*shared)
@@ -328,7 +353,7 @@
         AppHandle* a = &app;
         app.platform().set_new_chat_handler([fire, a](bool pressed) { fire(*a, "Super+Shift+L", pressed); });
     };
-    p.handle = [fire](AppHandle& app, PluginCall call) {
+    p.handle = [fire, registered](AppHandle& app, PluginCall call) {
         if (call.command != "register" && call.command != "unregister")
             return call.respond(rejected(command_not_found(call.name)));
         Args a = call.read();
@@ -336,6 +361,16 @@
         if (refused(list, call.respond)) return;
         auto one = a.opt_text("shortcut");
         if (refused(one, call.respond)) return;
+        if (call.command == "unregister") {
+            auto all = a.opt_bool("all");
+            if (refused(all, call.respond)) return;
+            // `all` wins over any names given beside it. False, null or missing leaves the call to
+            // the names below.
+            if (all->value_or(false)) {
+                auto r = unregister_all(app.platform(), *registered);
+                return call.respond(r ? resolved() : rejected(r.error()));
+            }
+        }
         std::vector<std::string> names = list->value_or(std::vector<std::string>{});
         // The list wins over the single name: shortcuts ["A"] with shortcut "B" handles only A,
         // and even an empty list hides B. With neither given, the loop does nothing and the call
@@ -347,6 +382,7 @@
                 // The first failure ends the call with its error; names handled before it are not
                 // rolled back.
                 if (auto r = services.unregister_shortcut(name); !r) return call.respond(rejected(r.error()));
+                std::erase(*registered, name);
                 continue;
             }
             AppHandle* target = &app;
@@ -365,6 +401,10 @@
                 fire(*target, name, pressed);
             });
             if (!r) return call.respond(rejected(r.error()));
+            // Recorded name by name, so the ones before a failure are known too. Erased first, so
+            // a name registered again is listed once.
+            std::erase(*registered, name);
+            registered->push_back(name);
         }
         call.respond(resolved());
     };
